A file that is modified in place while ReadSmallFile is reading it can come back as a successful read mixing old and new content. When its size or modification time changes during the read, start over a limited number of times, then accept the last read as today.

The read loop appends each chunk to `result.bytes` and treats `got == 0` as the end, leaving the outcome at `kRead`. Nothing at that point asks whether the file is still the one whose size and times were recorded in `status` before reading began. A writer that modifies the file in place between two `read` calls therefore produces bytes that never existed together, although `kRead` is documented as meaning that `bytes` holds the whole file.

Take a 100,000-byte file of A characters that is overwritten with B characters just after the first 65,536-byte chunk is read. The present loop returns 65,536 A characters followed by 34,464 B characters. With the check, a second `fstat` at end of file shows a later `st_mtim`, so the bytes are cleared, the descriptor is rewound, and the next pass returns 100,000 B characters. If the file is instead cut to 10 bytes at that moment, the present loop returns the first 65,536 old bytes, while the new pass returns the 10 current ones.

I prefer rereading to refusing, because a refusal would need a reason text that callers do not know, and such a change is usually over quickly. The number of rereads has to be bounded, since a file that is written constantly would otherwise hold the caller forever. After three rereads the last pass is accepted as it is, and the same happens if `fstat` or `lseek` fails, so no new failure appears. I compare size and modification time but not `st_ctime`, because replacing the file by a rename changes the old inode's `st_ctime` while its content stays intact.

Each pass starts from the `fstat` result that triggered it, so a change during a reread is noticed too. The size limit still applies to each pass because `result.bytes` starts empty again, and a file that has grown beyond `maxBytes` is refused during the reread. A test should pin down that an unchanged file returns the same bytes as before; the in-place case needs a writer timed between two reads. `st_mtim` is the POSIX name, so whether the program is also built on a system that names the field differently still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often a file that changes while it is read is read again before the last pass is accepted.
+constexpr int kMaxRereads = 3;
+
+// Whether size and modification time agree. The change time is left out: replacing the file by a
+// rename alters it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 SmallFileRead Refused(std::string reason) {
     return {SmallFileRead::Outcome::kRefused, {}, std::move(reason)};
@@ -83,6 +92,7 @@
         result = Refused(std::move(problem));
     }
     char chunk[kReadChunk];
+    int rereads = 0;
     // Runs only while the outcome is kRead: any refusal ends the loop, and the descriptor is
     // closed on every path after the open.
     while (result.outcome == SmallFileRead::Outcome::kRead) {
@@ -93,7 +103,15 @@
         if (got < 0) {
             result = Refused(std::string("cannot be read: ") + std::strerror(errno));
         } else if (got == 0) {
-            break;
+            struct stat after {};
+            if (rereads == kMaxRereads || ::fstat(fd, &after) != 0 ||
+                SameContent(status, after) || ::lseek(fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            // The file changed meanwhile, so the bytes may mix two versions: start over.
+            ++rereads;
+            status = after;
+            result.bytes.clear();
         } else if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             result = Refused("is larger than " + std::to_string(maxBytes) + " bytes");  // grew
         } else {
